Sending a message that is larger than the mail server accepts wastes the whole upload. Servers can announce their maximum message size in the EHLO reply, but Send ignores it, transmits everything and then reports only a general server error.

When the EHLO reply announced a usable limit, Send should refuse a larger message before it starts the mail transaction. The last error should give both the message's size and the server's limit, and the connection should stay usable for a smaller message. Messages within the limit, and sessions without an announced limit, should go out exactly as today.

Send calls Prepare, goes straight to MAIL FROM, works through the recipients, issues DATA and finally passes the complete message to Command. At no point does it look at how large the message is. If the server has a maximum and the message exceeds it, that probably comes out only in the reply to the last Command, after every byte has crossed the network.

The error at that point is also poor. The final Command is called with kServerError, the same text that MAIL FROM uses. A caller therefore gets a reply code with a general text, and nothing says that the size was the problem or what size would have been acceptable. The person who has to shorten the message needs those two numbers.

The information is already at hand. Hello stores the result of SmtpExtensions(m_reply) in m_extensions, and the helper's declared contract is to return the EHLO lines after the first one, without the code and in upper case. A server that supports the SIZE extension of RFC 1870 sends a line such as "SIZE 10240000", so its limit should sit in that vector for as long as the session lasts. I only need to read it there, with no new member and no additional exchange.

I put the check in Send directly after Prepare and before MAIL FROM. Prepare has to come first because the size is unknown until the header and body exist. MAIL FROM has to come later because it opens a transaction, and a refusal after it would leave that transaction open on the server. With this order nothing is sent for the refused message, so the caller can send a smaller one on the same connection.

RFC 1870 also lets the client declare the size in a SIZE parameter on MAIL FROM, so that the server makes the decision. I leave that out. It would alter the command line sent to servers that announce SIZE, even for messages that go through without trouble today, and the local comparison already covers the fixed limit. The MAIL FROM line therefore stays exactly as it is.

The counting needs care. RFC 1870 counts the bytes of the message including its CRLF pairs, but excludes the dot that ends DATA and the dots that dot-stuffing adds. The body from Prepare is already dot-stuffed, so its plain length is too large by one for each line that begins with a dot. MessageSize starts from the length of the text and subtracts one for each "\r\n." it finds. Only body lines matter here, because the text begins with the header and a header line does not begin with a dot.

To count the same bytes that are sent, I build the message once, in a local string named data: the header, the X-Mailer line, the blank line, the body and the CRLF that ends the last line. That CRLF belongs to the message and is counted. At the end I append only "." and CRLF and pass the string to Command. The present expression ends with "\r\n.\r\n" after the body, and the two pieces together give the same sequence, so the bytes on the wire do not change.

Take a server that announces "SIZE 1000" and a message of 1200 bytes with no line that begins with a dot. Under the present lines, Send issues MAIL FROM, the RCPT TO commands and DATA, and then transmits all 1200 bytes if the server lets it get that far. Under the new lines SizeLimit returns 1000, MessageSize returns 1200, and Send returns 0 before MAIL FROM. The last error then reads "SMTP server takes at most 1000 bytes, the message has 1200".

The second case is the boundary. With the same limit of 1000, suppose data is 1003 bytes long and three of its lines begin with a stuffed dot. MessageSize gives 1003 minus 3, which is 1000. The comparison is size > limit, so the message is sent, just as it is now. Comparing data.size() directly would have refused a message that the server is willing to take.

SizeLimit has to cope with whatever follows the keyword. RFC 1870 gives 0 the meaning of no fixed maximum, so I use 0 as the result for "no limit known" as well, and Send skips the check for it. A bare "SIZE" line does not match the prefix "SIZE " with its blank, and "SIZE " with nothing after it makes std::from_chars fail. A number too large for unsigned long long, or one with other characters attached such as "10M", is ignored too. In all these cases I prefer to let the server decide rather than refuse mail because of a value I cannot interpret.

Not every session has an extension list. Connect asks for EHLO only when wantsTls is set or a user is configured; otherwise it greets with HELO, and m_extensions stays empty. I considered sending EHLO always so that the limit would be known in that case too. That would change the greeting for plain sessions that work today, and a server that does not know EHLO would then make Connect fail. So those sessions have no known limit and behave as before, and the comments in Hello and Connect say so.

When STARTTLS is used there is probably a second EHLO after the handshake. Hello assigns m_extensions anew from the latest reply, so Send sees the most recent limit. For this reason I read the limit in Send rather than keep a separate copy of it, which would have to be reset together with the list.

Callers need no change. The query sender treats a result of 1 from both Connect and Send as success, so an oversized message remains a failure for it, only an earlier one with a clearer text. One difference is worth knowing: a server that announces a limit but accepts larger messages anyway no longer receives them from us. Also, GetLastReply still holds the previous reply after such a refusal, because the server was never asked.

A test should use a server that announces a small limit and check that an oversized message returns 0, that both numbers are in the error, and that the server saw no MAIL FROM. It should then send a small message on the same connection and expect 1. Further cases should cover a message exactly at the limit, one that fits only because stuffed dots are not counted, and the announcements "SIZE" and "SIZE 0", with which a message of any size is still sent. A comparison of the received data would confirm that its ending is unchanged.

@@ -1,9 +1,10 @@
 /*
  * An SMTP client session. Connect opens the stream, does the TLS handshake first for implicit
  * security, reads the 220 greeting, sends EHLO or HELO, upgrades with STARTTLS when configured,
- * then authenticates when a user is set. Send runs MAIL FROM, RCPT TO for each recipient, DATA and
- * the message. Disconnect sends QUIT. Every exchange goes through Command and ReadReply, which
- * share m_pending. That buffer keeps bytes that arrived beyond one reply, for the next one.
+ * then authenticates when a user is set. Send compares the message with the size limit from the
+ * EHLO reply, if there is one, then runs MAIL FROM, RCPT TO for each recipient, DATA and the
+ * message. Disconnect sends QUIT. Every exchange goes through Command and ReadReply, which share
+ * m_pending. That buffer keeps bytes that arrived beyond one reply, for the next one.
  */
 #include "net/mail/smtp_connection.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kov {
 
@@ -49,6 +53,45 @@
     // atoi takes the reply's leading code, for example 550.
     return std::to_string(std::atoi(reply.c_str())) + ":SMTP server refused the recipient <" +
            address.substr(0, 254) + ">" + (said.empty() ? "" : " (" + said + ")");
+}
+
+// The largest message the server takes, in bytes, from an EHLO line such as "SIZE 10240000".
+// 0 means that no limit is known: there is no such line, its number cannot be used, or the
+// number is 0, which RFC 1870 defines as "no fixed maximum".
+unsigned long long SizeLimit(const std::vector<std::string>& extensions) {
+    constexpr std::string_view kKeyword = "SIZE ";
+    for (const std::string& e : extensions) {
+        if (!e.starts_with(kKeyword)) continue;
+        const char* const end = e.data() + e.size();
+        unsigned long long limit = 0;
+        const auto [next, error] = std::from_chars(e.data() + kKeyword.size(), end, limit);
+        // A missing number, one that overflows and one with other characters attached ("10M") are
+        // ignored: the server then decides for itself.
+        if (error == std::errc() && (next == end || *next == ' ')) return limit;
+    }
+    return 0;
+}
+
+// The size of a message as RFC 1870 counts it: all bytes including the line breaks, but without
+// the dots added by dot-stuffing. data is the header and the stuffed body, up to and including
+// the last CRLF; the "." line that ends DATA does not count and must not be in it.
+unsigned long long MessageSize(std::string_view data) {
+    constexpr std::string_view kStuffedLine = "\r\n.";
+    unsigned long long size = data.size();
+    // Each line that begins with a dot has exactly one dot more than the message itself. The
+    // text starts with the header, so its very first line needs no look.
+    std::size_t at = data.find(kStuffedLine);
+    while (at != std::string_view::npos) {
+        --size;
+        at = data.find(kStuffedLine, at + kStuffedLine.size());
+    }
+    return size;
+}
+
+// Both numbers are given, so that the user can tell how much the message has to shrink.
+std::string TooLarge(unsigned long long size, unsigned long long limit) {
+    return "SMTP server takes at most " + std::to_string(limit) + " bytes, the message has " +
+           std::to_string(size);
 }
 
 std::string LocalHostName() {
@@ -133,7 +176,7 @@
         return false;
     if (!extended) return true;
     // Only EHLO gives an extension list; after HELO, m_extensions stays empty, so Authenticate
-    // finds no method.
+    // finds no method and Send knows no size limit.
     m_extensions = SmtpExtensions(m_reply);
     return true;
 }
@@ -178,7 +221,9 @@
         return Fail("Server didn't respond. (" + m_lastError + ")"), 0;
     const bool wantsTls =
         m_security == MailSecurity::StartTls || m_security == MailSecurity::StartTlsIfOffered;
-    // EHLO is needed only when its extension list matters, that is, for STARTTLS or AUTH.
+    // EHLO is sent only when STARTTLS or AUTH needs its extension list. Send also takes a size
+    // limit from that list, but this alone is no reason for EHLO: a plain session without a login
+    // keeps to HELO, which older servers know too.
     const bool extended = wantsTls || !m_user.empty();
     if (!Hello(extended)) return Fail(m_lastError), 0;
     if (wantsTls) {
@@ -210,6 +255,19 @@
     std::string header;
     std::string body;
     if (!message.Prepare(header, body, m_lastError)) return 0;
+    // A blank line separates the header from the body. The text ends with the CRLF of its last
+    // line; the "." line that ends DATA is appended only when the message is sent.
+    std::string data = header + "X-Mailer: " + m_mailer + "\r\n\r\n" + body + "\r\n";
+    // Checked before MAIL FROM: no transaction is open yet, so after a refusal the connection can
+    // still take a smaller message.
+    const unsigned long long limit = SizeLimit(m_extensions);
+    if (limit != 0) {
+        const unsigned long long size = MessageSize(data);
+        if (size > limit) {
+            m_lastError = TooLarge(size, limit);
+            return 0;
+        }
+    }
     if (!Command("MAIL From: <" + message.Sender() + ">\r\n", 250, kServerError)) return 0;
     // A refused recipient does not stop the message while another one was taken. With none
     // taken nothing would be delivered: the refusal itself is the error, not the "503" that
@@ -233,12 +291,10 @@
         return 0;
     }
     if (!Command("DATA\r\n", 354, "SMTP server not ready for data")) return 0;
-    // A blank line separates the header from the body, and CRLF "." CRLF ends the data; 250 means
-    // the message was taken.
-    return Command(header + "X-Mailer: " + m_mailer + "\r\n\r\n" + body + "\r\n.\r\n", 250,
-                   kServerError)
-               ? 1
-               : 0;
+    // CRLF "." CRLF ends the data, and its first CRLF is there already; 250 means the message was
+    // taken.
+    data += ".\r\n";
+    return Command(data, 250, kServerError) ? 1 : 0;
 }
 
 void SmtpConnection::Disconnect() {
